The geometry descriptor tests check each type only by saving onto an emptied attribute list. A save onto the list that was just read is compared for a single point, so an attribute lost or moved there by another class or type would go unnoticed. I want every class and type in the table also checked for three things: a save over the attributes just read leaves them in place, the writing order does not depend on the reading order, and what a type writes reads back to the same result. The existing checks must stay.

The main test here is EachTypeWritesItsOwnAttributesInOrder. It builds a table of TypeCase rows, creates a loaded descriptor for each row through make, and compares WrittenAttributes with Expected. WrittenAttributes empties the attribute list before it calls RefreshAttListWithMember, so this comparison shows exactly which attributes a type writes. It says nothing about attributes that already sit in the list when a save happens.

That second situation is the ordinary one. A descriptor gets its attribute list from a read, its members are filled from that list, and a later save writes the members back onto it. ASaveLeavesWhatWasReadOfOtherTypes covers this for one point of type 1. If a plane or vector dropped or moved a foreign attribute, the table would still pass, because its list is empty at that moment.

The table already holds what a broader check needs: a maker, the full set of texts of the class, the type, and the attributes that type writes. The obstacle is that the table is local to one test. I do not want to copy it for each new question, since the copies would drift apart. So I turn the body that holds the table into ForEachTypeCase, which takes a callback, and each test supplies only its own comparison.

I considered moving the table to namespace scope. That works, but it would reindent every row for no gain, and the rows themselves are right. Keeping the array inside a function leaves the rows alone. It also respects the reason TypeCase is an aggregate: the arrays behind the written lists live as long as the table, and the callback runs while the table is still in scope.

Today a failing comparison names its row by streaming c.what and the type after EXPECT_EQ. With several tests sharing the rows, I would have to repeat that on every expectation. A SCOPED_TRACE inside ForEachTypeCase puts the same class and type into any failure the callback raises, so the existing check loses no information and the new checks cannot forget it.

Each test also needs the same three things from a row: a loaded descriptor, the full texts, and the expected result. I give TypeCase three small member functions, Load, Stored and Written. Member functions do not stop a struct from being an aggregate, so brace initialisation of the rows keeps working. The comment on make says that the loop below takes ownership, which stops being true, so it has to name Load instead.

For a save over an existing list I need a counterpart to WrittenAttributes that does not empty the list first. SavedOver calls RefreshAttListWithMember, reads the list back, and drops a trailing name and showname pair. Every descriptor writes that pair, and it lands at the end when it was not loaded, as the expectation for the single point already shows. Dropping it lets the remainder be compared directly with what was loaded.

Take the distance row of type 3, whose written attributes are plane1 and plane2. At present it is loaded with every text in kDistTexts, the list is emptied, and the result is type 3, plane1 PLANE1 and plane2 PLANE2. Under ASaveOverWhatWasReadChangesNothing the same descriptor is saved without emptying, and the result must equal the whole stored list, foreign texts included, in the stored order. The distance row of type -1 is the extreme case: on an emptied list it writes only the type, yet over a full list everything must survive.

The expectation follows from how the base class describes SetAttText: it replaces the value of the first attribute of that name, or appends one. Attributes of the type therefore get the value they already had, in the place they already had, and the others are not touched. I save twice in that test. The second save finds name and showname present, so a descriptor that appended them again would leave an extra pair behind, because SavedOver removes only one.

Order deserves its own test. The existing test promises an order in its name, but it always loads the texts in the same sequence, with the type first. Loading the stored attributes back to front and still expecting Written shows that the order belongs to the type. For distance type 3 the reversed input puts plane2 ahead of plane1, and the result must still give plane1 first. GetAttText looks attributes up by name, so reading does not care about the sequence.

The third question is whether a type writes enough to restore itself. WhatATypeWritesReadsBackTheSame takes the written attributes of a fully loaded descriptor, loads only those into a new one, and compares its save with c.Written(). I compare against the table instead of the first result, so the check cannot pass merely because both saves are wrong in the same way. A new descriptor matters too: GetAttText leaves the value alone when an attribute is missing, so reusing the old object could hide a gap behind leftover members.

The side plane test has the same blind spot in small. It proves that an absent refmem is left out on an emptied list, but not that a save over the loaded list avoids adding one. I load the same three attributes, check SavedOver first, and then keep the WrittenAttributes comparison with the same expected values. The sequence matters, because WrittenAttributes discards the loaded list, after which a save over it would no longer be a save over what was read.

The point test shows that memname M1 keeps its place when type 1 is saved, but not why that is useful. I continue it by setting the type attribute to 0 and refreshing the members. A save on an emptied list must then give type 0 and memname M1, whereas today the test stops at the list with type 1. This ties the retention of the attribute to a result a user would notice: a type that is changed back finds its data again.

I leave some things unpinned on purpose. I do not assert what a type writes when one of its own attributes is absent, apart from the refmem case already covered, because that rule probably differs by attribute and would need checking in the descriptors. SavedOver likewise says nothing about the values of name and showname for the other classes; the point test still checks them as empty texts. Nothing outside the tests changes, and every comparison made today is still made with the same expected values.

@@ -1,5 +1,5 @@
 // Named points, lines, planes, vectors and distances: every attribute is read,
-// only those of the type are written.
+// only those of the type are written, and a save leaves the others as they were read.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     return expected;
 }
 
+// What the attribute list holds after a save onto the list as it stands; WrittenAttributes empties
+// it first. Such a save appends "name" and "showname" when they were not loaded, and that one pair
+// is dropped from the end here.
+Attributes SavedOver(CXMLBase& desc) {
+    desc.RefreshAttListWithMember();
+    Attributes saved = jointtest::AttributeList(desc);
+    const auto size = saved.size();
+    if (size >= 2 && saved[size - 2].first == "name" && saved[size - 1].first == "showname") saved.resize(size - 2);
+    return saved;
+}
+
 // An initializer_list only refers to its array. At namespace scope that array lives as long as the
 // program, so the table rows can copy these lists freely.
 const std::initializer_list<const char*> kPointTexts = {"memname",   "line",     "plane", "line1", "line2",
@@ -60,16 +71,22 @@
 // alive as long as the table itself. A constructor taking the lists would leave them dangling.
 struct TypeCase {
     const char* what;
-    // Returns a new descriptor owned by the caller; the loop below puts it in a unique_ptr.
+    // Returns a new descriptor owned by the caller; Load puts it in a unique_ptr.
     std::function<CXMLBase*(const Attributes&)> make;
     std::initializer_list<const char*> texts;
     std::string type;
     std::initializer_list<const char*> written;
+
+    // A new descriptor that has read the given attributes.
+    std::unique_ptr<CXMLBase> Load(const Attributes& stored) const { return std::unique_ptr<CXMLBase>(make(stored)); }
+    // The type and every text of the class, those of its other types included.
+    Attributes Stored() const { return AllTexts(texts, type); }
+    // What a save of this type writes onto an emptied list.
+    Attributes Written() const { return Expected(type, written); }
 };
 
-// Loads every text of the class whatever the type, then saves onto an emptied list. An attribute
-// that belongs to another type would therefore appear in the result and fail the comparison.
-TEST(GeometryDesc, EachTypeWritesItsOwnAttributesInOrder) {
+// Calls check for each row of the table; a failure inside it names the class and type of the row.
+void ForEachTypeCase(const std::function<void(const TypeCase&)>& check) {
     // The last column is in writing order, which can differ from the class's list: plane type 4
     // writes rellen before relplane. Rows with an empty column are types that write nothing of
     // their own, such as "-1" or vector "9"; the type itself is still written as it was read.
@@ -109,17 +126,61 @@
         {"distance", Maker<CDistDesc>(), kDistTexts, "-1", {}},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<CXMLBase> desc(c.make(AllTexts(c.texts, c.type)));
+        SCOPED_TRACE(::testing::Message() << c.what << " type " << c.type);
+        check(c);
+    }
+}
+
+// Loads every text of the class whatever the type, then saves onto an emptied list. An attribute
+// that belongs to another type would therefore appear in the result and fail the comparison.
+TEST(GeometryDesc, EachTypeWritesItsOwnAttributesInOrder) {
+    ForEachTypeCase([](const TypeCase& c) {
+        const auto desc = c.Load(c.Stored());
         // Compares names, values and order, so swapped attributes fail just as missing ones do.
-        EXPECT_EQ(WrittenAttributes(*desc), Expected(c.type, c.written)) << c.what << " type " << c.type;
-    }
+        EXPECT_EQ(WrittenAttributes(*desc), c.Written());
+    });
+}
+
+// The writing order belongs to the type: the same texts read back to front are written alike.
+TEST(GeometryDesc, TheWritingOrderDoesNotFollowTheReadingOrder) {
+    ForEachTypeCase([](const TypeCase& c) {
+        const Attributes stored = c.Stored();
+        const auto desc = c.Load(Attributes(stored.rbegin(), stored.rend()));
+        EXPECT_EQ(WrittenAttributes(*desc), c.Written());
+    });
+}
+
+// Here the list still holds what was read, texts of other types included. The type's own
+// attributes get the value they had, in the place they had, and the others are not touched.
+TEST(GeometryDesc, ASaveOverWhatWasReadChangesNothing) {
+    ForEachTypeCase([](const TypeCase& c) {
+        const Attributes stored = c.Stored();
+        const auto desc = c.Load(stored);
+        EXPECT_EQ(SavedOver(*desc), stored);
+        // The second save finds "name" and "showname" in the list. Were they appended again, one
+        // pair would be left over, because SavedOver drops only one.
+        EXPECT_EQ(SavedOver(*desc), stored);
+    });
+}
+
+// What a type writes is all it needs to be read again. The second descriptor is a new one, so no
+// member left from the first read can stand in for an attribute that was not written.
+TEST(GeometryDesc, WhatATypeWritesReadsBackTheSame) {
+    ForEachTypeCase([](const TypeCase& c) {
+        const auto first = c.Load(c.Stored());
+        const auto second = c.Load(WrittenAttributes(*first));
+        EXPECT_EQ(WrittenAttributes(*second), c.Written());
+    });
 }
 
 // Side planes in the table above also write refmem, because it was loaded there. Here it is absent
 // and must be left out, not written as an empty attribute.
 TEST(GeometryDesc, SidePlaneWritesItsReferenceMemberOnlyWhenSet) {
-    const std::unique_ptr<CPlaneDesc> plane(Loaded<CPlaneDesc>({{"type", "0"}, {"memname", "M1"}, {"strdesc", "2"}}));
-    EXPECT_EQ(WrittenAttributes(*plane), (Attributes{{"type", "0"}, {"memname", "M1"}, {"strdesc", "2"}}));
+    const Attributes stored{{"type", "0"}, {"memname", "M1"}, {"strdesc", "2"}};
+    const std::unique_ptr<CPlaneDesc> plane(Loaded<CPlaneDesc>(stored));
+    // The save over the loaded list comes first, because WrittenAttributes discards that list.
+    EXPECT_EQ(SavedOver(*plane), stored);
+    EXPECT_EQ(WrittenAttributes(*plane), stored);
 }
 
 TEST(GeometryDesc, EveryTextIsReadWhateverTheType) {
@@ -160,6 +221,11 @@
     EXPECT_EQ(jointtest::AttributeList(*point),
               (Attributes{
                   {"type", "1"}, {"memname", "M1"}, {"line", "L1"}, {"plane", "P1"}, {"name", ""}, {"showname", ""}}));
+
+    // Because memname was kept, the point still has its member name when its type becomes 0.
+    point->SetAttText("type", "0");
+    point->RefreshMemberWithAttList();
+    EXPECT_EQ(WrittenAttributes(*point), (Attributes{{"type", "0"}, {"memname", "M1"}}));
 }
 
 }  // namespace
